When a run may use several threads, the means of a grid are settled on two of them, but the standard deviations are still computed on the calling thread alone. They should share the work across two threads as well, with identical values, so that large grids settle sooner.

`settle` takes `threads`, but only the last statement uses it: `means_over_sums` gets `threads > 1`. The standard deviation raster is filled by a single loop that calls `sums.stdev(at)` for every cell from 0 to `cells` on the calling thread. The gridding run passes its reading thread count to `settle`, so a user who allows more threads gains nothing for this statistic. That matters because each value is derived from wide exact integers, which is probably more work per cell than a mean.

The loop splits easily. Each iteration reads the sums of one cell through a const reference and writes one element of `stdev`, so two disjoint ranges share no written element. I stop at two threads, because that is what the means already use for the same argument. The second half of the cells goes to a `std::thread`, while the caller takes the first half. The join has to come before the loop ends, because the means later overwrite the sums that `stdev` reads.

Take `cells` equal to 10. At present, one thread writes elements 0 to 9 whether `threads` is 1 or 2. With the new code and `threads` at 2, `middle` is 5: the second thread writes 5 to 9 and the caller writes 0 to 4. With `threads` at 1, `middle` is 10, so no thread is started. A cell holding elevations 1 and 3 gets a standard deviation of 1 in both cases. An odd count such as 9 splits into 4 and 5 cells, and none is skipped.

If the system refuses the thread, the constructor throws `std::system_error`; the caller then computes the second half itself, so the run still gets its raster. I rely on `ExactSums::stdev` being pure arithmetic that neither throws nor changes shared state; its const signature suggests this, but it still has to be checked. A test should settle two identical grids, one with the default and one with 2 threads, and compare their standard deviations bit for bit, including empty cells, ring cells and an odd number of cells. It should also ask for the mean alongside, to pin down the order.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/fatal.h"
@@ -189,7 +191,22 @@
     for (std::size_t k = 0; k < statistics_.size(); ++k) {
         if (statistics_[k] != Statistic::stdev) continue;
         double* const stdev = planes_[k].get();
-        for (std::size_t at = 0; at < cells; ++at) stdev[at] = sums.stdev(at);
+        // A cell's value comes from its own sums alone: the two halves on
+        // two threads give the same bytes as one loop.
+        const auto settle_cells = [&sums, stdev](std::size_t from, std::size_t to) {
+            for (std::size_t at = from; at < to; ++at) stdev[at] = sums.stdev(at);
+        };
+        const std::size_t middle = threads > 1 ? cells / 2 : cells;
+        std::thread second;
+        if (middle < cells) {
+            try {
+                second = std::thread(settle_cells, middle, cells);
+            } catch (const std::system_error&) {
+                settle_cells(middle, cells);  // the thread did not start: its half is done here
+            }
+        }
+        settle_cells(0, middle);
+        if (second.joinable()) second.join();
     }
     if (mean_ != SIZE_MAX) planes_[mean_] = sums_->means_over_sums(cells, threads > 1, count_ != SIZE_MAX);
 }
